The system disk tests leave common hosts unchecked. The btrfs root is mounted only through the member whose disk also comes first by name, so nothing shows that the disk named by the mount source leads the list and becomes drive 0. No case has the root on a software RAID across two disks or on an ordinary partition, listed after other mounts as real mount tables have it. The device-mapper case never checks drive 0. Please cover these hosts, because a wrong answer could let the station partition the host's own disk. Every existing check must stay.

These tests feed FindSystemDisks a mount table and a sysfs tree, then look at what the answer means for DriveNaming and for DiskInUse. The cost of a wrong answer is high: a root disk that is missed counts as free, and the station may then partition it. The cases should therefore resemble the hosts people run, and they should be able to fail when the order or the membership of the disks is wrong. I see three weaknesses on that count, plus one missing check.

The first is in the btrfs case. It builds a file system on sdb2 and sdc1 and lets the by-uuid link point to sdb2. That member's disk, sdb, is also the first of the two in name order. The header of FindSystemDisks promises that the disk the source names comes first in the list, yet this arrangement cannot tell that rule apart from plain sorting. An implementation that ignored the source and sorted the members would put sdb first as well.

Pointing the same link to sdc1 separates the two rules. The documented result is then sdc followed by sdb, while sorting would still give sdb followed by sdc. The order matters beyond the list itself, because drive 0 goes to the disk that holds the root and here two disks qualify. So the new case expects DriveNumberOf("sdc") to be 0. It also expects sdb to be refused as a root disk, since the member that the source does not name still carries half of the file system.

To get there I need the btrfs tree twice, with only the link target different. Copying the setup loop into a second test would hide that one difference among eight equal lines. I prefer a fixture helper, BtrfsRoot, that takes the member the link names, builds the tree and returns the mount line. The existing case then calls it with "sdb2" and gets the same directories, the same link and the same mountinfo text as it builds by hand now, so its checks keep their meaning.

The second weakness concerns devices with slaves. The device-mapper case has a single slave, sdc1, so it cannot show whether more than one slave is followed. The header names RAID devices alongside device-mapper and LVM, and a RAID 1 root on two disks is the usual reason for having several slaves. If only the first slave were followed, one half of the mirror would look free and could be partitioned under a running host.

The new RAID case makes md0 with device number 9:0 from sdb2 and sdc1 and mounts it as the root. It expects two disks and a refusal for each of them. I deliberately do not pin the order here: the source names md0, which is neither disk, and slaves probably come back in whatever order the directory is read. An expectation on order would rest on the file system holding the temporary tree and not on anything the header promises. The size together with the two refusal sentences is enough to fix the set.

Both cases need the same sysfs shape: a folder below devices/virtual/block with a dev file and slaves links, plus links to it from class/block and dev/block. The device-mapper test spells this out in six lines today. I move it into a second helper, VirtualDevice, which takes the name, the number and the slaves. With "dm-0", "254:0" and sdc1 it produces the tree the test has now. I keep the helper in this fixture and leave the shared KernelSysfsTree alone, because these tests are the ones that need it here and the change should stay in one place.

While I am in the device-mapper test, I add the missing drive number check. At present it pins the disk list, the refusal of sdc and that sdb is free, but it does not ask DriveNaming anything. With a root on dm-0 above sdc1, sdc should be drive 0 even though sda and sdb precede it by name. This is a useful variant, because numbering in name order would give drive 0 to sda, which the fixture builds as the USB bridge's disk.

The third weakness is the plainest host of all: an ext4 root on one partition. I want sdb2 mounted at "/" with device number 8:18, in a table that looks like a real one. The mount lines in the btrfs and device-mapper cases stand alone and have no optional fields before the dash, whereas a systemd host has shared:N there and lists many mounts. The new table therefore puts a proc line and an ext4 line for sdc1 at /srv before the root line, and gives all three a shared field.

The /srv line is there for a specific reason. In mountinfo the fourth field is the root within the file system and the fifth is the mount point, and both can be "/". The line "31 27 8:33 / /srv" has "/" only in the fourth field. Code that read the wrong field would pick sdc from it, or fail on the proc line before that. Reading the mount point gives exactly sdb, which is what the case expects, along with drive 0 for sdb and a free sda.

The same case runs with two sources. "/dev/sdb2" is the ordinary name, and "/dev/root" is what a kernel that mounts its root without an initramfs can report, with no such node in the device folder. For the second, only 8:18 identifies the partition, and the tree has a dev/block link for that number. The device-mapper case already relies on this route, since its source has no node in the fixture either, so I expect the lookup to hold for a partition too. I do not assert the exact text for sdc in this case: it is mounted at /srv, and how that is worded belongs to the tests of DiskInUse.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The helpers use std::ofstream, std::string and std::vector, so I include their headers directly and stop leaning on other headers for them. The comment at the top of the file lists the kinds of root that are covered, so it gains RAID slaves and the plain partition. What still has to be confirmed by running the suite is that the implementation keeps the order its header states; if it does not, the btrfs case would be pointing at a real fault.

@@ -1,11 +1,15 @@
 // The host's system disk found from the root mount's source on kernel-shaped
 // sysfs trees: btrfs (an anonymous device number) with its members,
-// device-mapper slaves, links below /dev, an overlay root whose disk is not
+// device-mapper and RAID slaves, a plain partition in a full mount table,
+// links below /dev, an overlay root whose disk is not
 // known; and what that means for drive 0 and for partitioning.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "kernel_sysfs_tree.h"
 #include "platform/linux/disk_use.h"
@@ -41,6 +45,31 @@
     return DiskInUse(disk, s).value_or("free");
   }
 
+  // A block device without hardware of its own (device-mapper, software RAID)
+  // on `slaves`, which are disks or partitions of the tree.
+  void VirtualDevice(const std::string& name, const std::string& number, const std::vector<std::string>& slaves) {
+    const fs::path dir = t.root() / "sys/devices/virtual/block" / name;
+    fs::create_directories(dir / "slaves");
+    std::ofstream(dir / "dev") << number << "\n";
+    for (const std::string& slave : slaves) {
+      fs::create_directory_symlink(fs::canonical(t.root() / "sys/class/block" / slave), dir / "slaves" / slave);
+    }
+    fs::create_directory_symlink(dir, t.root() / "sys/class/block" / name);
+    fs::create_directory_symlink(dir, t.root() / "sys/dev/block" / number);
+  }
+  // A btrfs on sdb2 and sdc1 whose /dev/disk/by-uuid link leads to the member
+  // `named`; the mount table with it as the root.
+  std::string BtrfsRoot(const std::string& named) {
+    const fs::path members = t.root() / "sys/fs/btrfs/5f3c/devices";
+    fs::create_directories(members);
+    for (const char* member : {"sdb2", "sdc1"}) {
+      fs::create_directory_symlink(fs::canonical(t.root() / "sys/class/block" / member), members / member);
+    }
+    fs::create_directories(t.root() / "dev/disk/by-uuid");
+    fs::create_symlink("../../" + named, t.root() / "dev/disk/by-uuid/5f3c");
+    return "27 1 0:31 /@rootfs / rw,relatime - btrfs /dev/disk/by-uuid/5f3c rw,subvol=/@rootfs\n";
+  }
+
   test_files::TempTree t;
   test_files::KernelSysfsTree sys;
   std::string dev;
@@ -49,14 +78,7 @@
 
 TEST_F(SystemDisksFixture, ABtrfsRootIsItsMembersDisksAndTheBridgeIsNeverDriveZero) {
   // Two-device btrfs on sdb2 and sdc1, mounted through a /dev/disk/by-uuid link.
-  for (const char* member : {"sdb2", "sdc1"}) {
-    fs::create_directories(t.root() / "sys/fs/btrfs/5f3c/devices");
-    fs::create_directory_symlink(fs::canonical(t.root() / "sys/class/block" / member),
-                                 t.root() / "sys/fs/btrfs/5f3c/devices" / member);
-  }
-  fs::create_directories(t.root() / "dev/disk/by-uuid");
-  fs::create_symlink("../../sdb2", t.root() / "dev/disk/by-uuid/5f3c");
-  const std::string mountinfo = "27 1 0:31 /@rootfs / rw,relatime - btrfs /dev/disk/by-uuid/5f3c rw,subvol=/@rootfs\n";
+  const std::string mountinfo = BtrfsRoot("sdb2");
 
   const SystemDisks system = FindSystemDisks(mountinfo, block, dev);
   EXPECT_EQ(system.unknown, "");
@@ -68,17 +90,30 @@
   EXPECT_EQ(Use("sda", mountinfo), "free");
 }
 
+TEST_F(SystemDisksFixture, TheBtrfsMemberTheSourceNamesComesFirstAndIsDriveZero) {
+  const std::string mountinfo = BtrfsRoot("sdc1");
+  const SystemDisks system = FindSystemDisks(mountinfo, block, dev);
+  EXPECT_EQ(system.disks, (std::vector<std::string>{"sdc", "sdb"}));
+  EXPECT_EQ(DriveNaming(block, dev, system).DriveNumberOf("sdc"), 0);
+  EXPECT_EQ(Use("sdb", mountinfo), "sdb holds the host's root file system");
+}
+
 TEST_F(SystemDisksFixture, ADeviceMapperRootIsTheDisksBelowItsSlaves) {
-  const fs::path dm = t.root() / "sys/devices/virtual/block/dm-0";
-  fs::create_directories(dm / "slaves");
-  std::ofstream(dm / "dev") << "254:0\n";
-  fs::create_directory_symlink(fs::canonical(t.root() / "sys/class/block/sdc1"), dm / "slaves/sdc1");
-  fs::create_directory_symlink(dm, t.root() / "sys/class/block/dm-0");
-  fs::create_directory_symlink(dm, t.root() / "sys/dev/block/254:0");
+  VirtualDevice("dm-0", "254:0", {"sdc1"});
   const std::string mountinfo = "27 1 254:0 / / rw,relatime - ext4 /dev/mapper/vg0-root rw\n";
   EXPECT_EQ(FindSystemDisks(mountinfo, block, dev).disks, std::vector<std::string>{"sdc"});
   EXPECT_EQ(Use("sdc", mountinfo), "sdc holds the host's root file system");
   EXPECT_EQ(Use("sdb", mountinfo), "free");
+  EXPECT_EQ(DriveNaming(block, dev, FindSystemDisks(mountinfo, block, dev)).DriveNumberOf("sdc"), 0);
+}
+
+// The order of the two disks is open: the source names neither of them.
+TEST_F(SystemDisksFixture, ARaidRootHoldsTheDiskOfEachOfItsMembers) {
+  VirtualDevice("md0", "9:0", {"sdb2", "sdc1"});
+  const std::string mountinfo = "27 1 9:0 / / rw,relatime - ext4 /dev/md0 rw\n";
+  EXPECT_EQ(FindSystemDisks(mountinfo, block, dev).disks.size(), 2u);
+  EXPECT_EQ(Use("sdb", mountinfo), "sdb holds the host's root file system");
+  EXPECT_EQ(Use("sdc", mountinfo), "sdc holds the host's root file system");
 }
 
 TEST_F(SystemDisksFixture, AnOverlayRootLeavesTheSystemDiskUnknownAndEveryDiskRefused) {
@@ -114,4 +149,19 @@
   EXPECT_EQ(Use("sda", mountinfo), "sda holds the host's root file system");
 }
 
+// The root on one partition, named by its node or only by its device number,
+// in a table with optional fields and with other mounts before the root's.
+TEST_F(SystemDisksFixture, ARootOnAPlainPartitionIsThatPartitionsDisk) {
+  for (const std::string source : {"/dev/sdb2", "/dev/root"}) {
+    const std::string mountinfo = "22 27 0:20 / /proc rw,nosuid shared:12 - proc proc rw\n"
+                                  "31 27 8:33 / /srv rw,relatime shared:5 - ext4 /dev/sdc1 rw\n"
+                                  "27 1 8:18 / / rw,relatime shared:1 - ext4 " + source + " rw\n";
+    const SystemDisks system = FindSystemDisks(mountinfo, block, dev);
+    EXPECT_EQ(system.disks, std::vector<std::string>{"sdb"}) << source;
+    EXPECT_EQ(DriveNaming(block, dev, system).DriveNumberOf("sdb"), 0) << source;
+    EXPECT_EQ(Use("sdb", mountinfo), "sdb holds the host's root file system");
+    EXPECT_EQ(Use("sda", mountinfo), "free");
+  }
+}
+
 }  // namespace
